The controls of the Qt main window have fixed sizes, so a text that is too long for its place is simply cut off. A long album title in a label, a deep folder path in an edit box, a wide cell of the image list, or a button or check box caption in a wider font can't be read in full by pointing at it. Resting the mouse on such a text should show the whole of it in a tooltip, literally and never as markup. Texts that fit get no new tooltip, and a tooltip must not linger once its text has changed.

The window takes its sizes from the layout: `rectOf` turns a `Geometry` into a `QRect`, and the list columns get their widths from `listColumns`. The texts are not under the same control. The comment in the Label case says that album titles come from the site, the folder box holds whatever path the user works in, and captions are drawn in the desktop's font. When a text is wider than its place, the widget draws what fits and the rest is lost.

Nothing in the creation code makes up for that. The Label case sets only the text format, the EditBox case connects `textEdited`, and the list gets its column widths and an accessible name. The user can drag a column wider or move the cursor through an edit box, but a label offers nothing at all. A tooltip with the whole text is the standard answer, and it leaves the layout alone.

The simplest way would be to call `setToolTip` wherever a text is set. I decide against it, because the tooltip would then appear for short texts too and would only repeat what is already readable. Whether a text is cut also depends on the font, the style and the current column width, all of which can change after the text is set. The question is best answered at the moment the tooltip is requested.

Qt sends a `QEvent::ToolTip` at exactly that moment, and an event filter can answer it. I want one small `QObject` subclass, `CutTextTip`, which is owned by the widget it watches and holds a function that returns the cut text and its area for a mouse position. It needs neither signals nor slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration of the window stays as it is.

Each kind of widget needs its own measure. For a label, `sizeHint().width()` already includes the margins, so I compare it with the label's width. For a list cell, `sizeHintForIndex` against the width of `visualRect` is the matching pair, and it follows a column the user has dragged. The filter for the list has to sit on the viewport, because that is the widget that receives the event and whose coordinates `indexAt` expects.

Buttons are different, because their size hint is unsuitable: a style may enforce a minimum width, so a short caption on a small button would count as cut. I ask the style for the contents rectangle instead, `SE_CheckBoxContents` or `SE_PushButtonContents`, and compare the caption's advance with it. A caption may hold a mnemonic, so both the measurement and the tooltip use the caption as drawn: "A&&B" becomes "A&B", and "&Stop" becomes "Stop".

For an edit box I fill a `QStyleOptionFrame` and ask for `SE_LineEditContents`, then subtract the two pixels that `QLineEdit` keeps free on either side of its text. An error of a pixel in some unusual style would only make the tooltip appear slightly too early or too late. The tooltip repeats what the box displays, so for the folder box it shows the path in the same form as the box.

Take a label 200 pixels wide with a title that needs 320. Under the present lines the title ends after 200 pixels, and hovering does nothing, since the label has no tooltip. With the filter, 320 is greater than 200, so the whole title appears. A title that needs 150, or exactly 200, makes the function return an empty text. The filter then returns false, and the event takes its usual course.

The comment in the Label case also insists that titles are never read as markup, and `setTextFormat(Qt::PlainText)` ensures that for the label. `QToolTip` has no such switch: it guesses from the text whether it is rich. A title such as "<b>A</b>" would therefore show a bold A. I always pass a paragraph of my own with the text escaped inside it, so the tooltip shows the tags as typed. The `pre-wrap` style keeps repeated spaces, which matter in a path, and still lets a long title wrap.

A tooltip can outlive the text it shows. While a download runs, the model changes labels under a resting mouse, and the open tooltip would go on showing the previous title. So the Text case of `applyOne` closes a tooltip that is open over the changed widget. I close it instead of refreshing it, because the new text may well fit, and the next hover decides that anew. `onEdited` does the same at its start, which covers both accepted typing and the refused change that puts the model's text back.

The list needs more care, since its rows probably change often during a download. Closing the tooltip on every `RowChanged` would make it nearly impossible to read a cell. I therefore close it only when the changed row is the one under the mouse. `RowsReplaced` closes any tooltip over the list. `RowShown` compares the row under the open tooltip before and after `scrollTo`, so a call that scrolls nothing leaves the tooltip open.

`hideTipOver` checks both `QToolTip::isVisible()` and `underMouse()`, so a change to one label does not close a tooltip over another. Qt counts a parent as under the mouse along with its child, so a new group box title could close the tooltip of a label inside it. That is harmless and should be rare. `QToolTip::hideText` may also leave the tooltip up for a brief moment, which is acceptable here.

What callers see of the widgets stays the same. `qtwindow.cpp` passes its change lists to `apply` as before, and the changes are still shown in order. The `text()` of the widgets is not shortened, and their `toolTip` property is not set, so code that reads either gets the same values. The filter acts only on `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`.

A test can send a `QHelpEvent` to a label whose text is far wider than the label, then check that `QToolTip::text()` contains the title, with a title holding "<" arriving escaped. A short text must not open a tooltip. For the list, the event goes to the viewport at the centre of a cell's `visualRect`, once with a narrow column and once with a wide one. The closing depends on `underMouse()`, so such a test has to move the mouse onto the widget first.

@@ -5,6 +5,9 @@
  * read-only, the handler puts the model's value back on the widget. Changes the model makes arrive
  * as ControlChange lists through apply, applied one by one in order. Widgets are kept in a vector
  * indexed by the Control value.
+ * The layout's sizes are fixed, so a long text can be cut off: labels, edit boxes, check boxes,
+ * buttons and the cells of the list then show the whole of it in a tooltip. Whether a text is cut
+ * is found out when the tooltip is asked for, with the font, style and column width of that moment.
  */
 #include "frontends/qt/qtmainwindow.h"
 
@@ -16,16 +19,24 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace xiuyun {
 namespace {
@@ -63,6 +74,119 @@
 // Geometry gives left, top, width and height, the order QRect's constructor takes.
 QRect rectOf(const Geometry& geometry) {
     return {geometry.left, geometry.top, geometry.width, geometry.height};
+}
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int lineEditSideMargin = 2;
+
+// A text its widget has no room for, and the part of the widget it belongs to. The text is empty
+// when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text with the whole widget as its area when it is wider than `room` pixels.
+CutText cutTextIn(const QWidget& widget, const QString& text, int room) {
+    if (widget.fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, widget.rect()};
+}
+
+CutText cutTextOf(const QLabel& label) {
+    // The hint is the text's full width with the label's margins: no label wraps its text.
+    if (label.sizeHint().width() <= label.width())
+        return {};
+    return {label.text(), label.rect()};
+}
+
+CutText cutTextOf(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return cutTextIn(edit, edit.displayText(), inside.width() - 2 * lineEditSideMargin);
+}
+
+// A button's caption as it is drawn: "&" only marks the character after it, "&&" is one "&".
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// `contents` names the part of the button its caption is drawn in. The size hint is no measure
+// here: a style may ask for more width than a short caption needs.
+CutText cutTextOf(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect inside = button.style()->subElementRect(contents, &option, &button);
+    return cutTextIn(button, drawnCaption(button.text()), inside.width());
+}
+
+// The cell at a position of the list's viewport, when its column is too narrow for it.
+CutText cutCellAt(const QTreeView& view, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return {};
+    const QRect cell = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// QToolTip guesses whether a text is markup. It always gets markup from here, with the text
+// escaped inside, so a title is shown as it stands; pre-wrap keeps its spaces.
+QString literalTip(const QString& text) {
+    return qtString(std::string_view("<p style=\"white-space:pre-wrap\">")) + text.toHtmlEscaped() +
+           qtString(std::string_view("</p>"));
+}
+
+// Answers a widget's request for a tooltip with the text that is cut off at the mouse. Where none
+// is, the widget handles the request itself. Belongs to the widget it watches.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& position)>;
+
+    CutTextTip(QWidget* widget, Finder finder) : QObject(widget), m_finder(std::move(finder)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_finder(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), literalTip(cut.text), static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Finder m_finder;
+};
+
+bool isTipOpenOver(const QWidget& widget) {
+    return QToolTip::isVisible() && widget.underMouse();
+}
+
+// For a widget whose text changes: an open tooltip would go on showing the old one.
+void hideTipOver(const QWidget& widget) {
+    if (isTipOpenOver(widget))
+        QToolTip::hideText();
+}
+
+// The row under the mouse while a tooltip is open over the list, -1 when there is none.
+int rowWithTip(const QTreeView& view) {
+    if (!isTipOpenOver(*view.viewport()))
+        return -1;
+    return view.indexAt(view.viewport()->mapFromGlobal(QCursor::pos())).row();
 }
 
 } // namespace
@@ -116,6 +240,9 @@
         for (int column = 0; column < static_cast<int>(listColumns.size()); ++column)
             view->setColumnWidth(column, listColumns[column].width);
         view->setAccessibleName(accessibleNameOf(control));
+        // The viewport, not the view, is asked for the tooltips of the cells.
+        new CutTextTip(view->viewport(),
+                       [view](const QPoint& position) { return cutCellAt(*view, position); });
         m_imageList = view;
         return view;
     }
@@ -123,6 +250,7 @@
         auto* label = new QLabel(caption, parent);
         // Album titles come from the site: never read them as markup.
         label->setTextFormat(Qt::PlainText);
+        new CutTextTip(label, [label](const QPoint&) { return cutTextOf(*label); });
         return label;
     }
     case ControlKind::EditBox: {
@@ -131,6 +259,7 @@
         // does not come back to the model as user input.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, control](const QString& text) { onEdited(control, text); });
+        new CutTextTip(edit, [edit](const QPoint&) { return cutTextOf(*edit); });
         return edit;
     }
     case ControlKind::CheckBox: {
@@ -138,6 +267,7 @@
         // clicked, unlike toggled, comes only from the user, so setChecked in applyOne or
         // onBoxClicked does not loop back here.
         connect(box, &QCheckBox::clicked, this, [this, control] { onBoxClicked(control); });
+        new CutTextTip(box, [box](const QPoint&) { return cutTextOf(*box, QStyle::SE_CheckBoxContents); });
         return box;
     }
     case ControlKind::Slider: {
@@ -155,6 +285,8 @@
     case ControlKind::Button: {
         auto* button = new QPushButton(caption, parent);
         button->setAutoDefault(false);
+        new CutTextTip(button,
+                       [button](const QPoint&) { return cutTextOf(*button, QStyle::SE_PushButtonContents); });
         connect(button, &QPushButton::clicked, this, [this, control] { m_model.activate(control); });
         return button;
     }
@@ -176,6 +308,8 @@
 }
 
 void QtMainWindow::onEdited(Control control, const QString& text) {
+    // Typing alone does not close a tooltip, and it shows the text from before this edit.
+    hideTipOver(*widgetOf(control));
     // The model may have locked the box before its change reached the widget.
     if (m_model.isReadOnly(control) || !m_model.isEnabled(control)) {
         // The widget is reset to the model's text and nothing is recorded.
@@ -224,6 +358,7 @@
     switch (change.kind) {
     case ControlChange::Kind::Text: {
         const QString text = qtString(change.text);
+        hideTipOver(*widget);
         if (kind == ControlKind::Label)
             static_cast<QLabel*>(widget)->setText(text);
         else if (kind == ControlKind::EditBox) {
@@ -268,15 +403,24 @@
             static_cast<QProgressBar*>(widget)->setValue(change.number);
         break;
     case ControlChange::Kind::RowsReplaced:
+        hideTipOver(*m_imageList->viewport());
         m_imageListModel->replaceRows();
         break;
     case ControlChange::Kind::RowChanged:
+        // Other rows change all the time during a download: they leave the tooltip open.
+        if (rowWithTip(*m_imageList) == change.number)
+            QToolTip::hideText();
         m_imageListModel->rowChanged(change.number);
         break;
-    case ControlChange::Kind::RowShown:
+    case ControlChange::Kind::RowShown: {
+        const int rowBefore = rowWithTip(*m_imageList);
         // EnsureVisible scrolls only as far as needed to bring the row into view.
         m_imageList->scrollTo(m_imageListModel->index(change.number, 0), QAbstractItemView::EnsureVisible);
-        break;
+        // The list moved under the mouse: the tooltip belongs to a row that is no longer there.
+        if (rowWithTip(*m_imageList) != rowBefore)
+            QToolTip::hideText();
+        break;
+    }
     }
 }
 
